Scrolling a text window is implemented twice: once for windows that lie wholly inside the page, and again for windows that run past its end, which needs a shadow buffer close to the end of its segment. The second version rarely runs, so a later fix to one can easily miss the other. Blanking cells is likewise written three times. Please reduce this to a single scroll and a single way of blanking cells. Scrolls and mode sets must leave the same cells in memory as today, including where the page is cut short, and full-width scrolls must stay one block move.

`ScrollWindow` currently chooses between two implementations of the same operation. If `PageCell` finds the window's bottom right cell inside the page, it calls `MoveWindow`, which works on raw pointers and checks no bounds. Otherwise it runs its own loops over `CopyRow` and `BlankRow`, one pair for scrolling up and one for scrolling down, and these cut each row short where the page ends.

Both versions have to agree on direction, row order, the number of kept rows and the position of the blanked rows, yet they express these differently. `MoveWindow` computes `kept` and byte offsets, while the loops use conditions such as `row + lines <= bottom` and `row >= top + lines`. A reader has to work through both to see that they match, and nothing in the code makes them stay that way.

The second version is also the one that hardly ever runs. The comment on `RowPart` says that only a shadow buffer near its segment's end cuts a row short. Ordinary console output scrolls the full screen by one line and, with the page whole, always takes the `MoveWindow` path. A mistake in the clipped loops could therefore go unnoticed for a long time.

Blanking has the same problem on a smaller scale. `FillCells` writes a whole buffer two bytes at a time, `BlankRow` does the same for a clipped row, and `BlankCells` stores a 32-byte pattern and finishes cell by cell. All three put `Blank` and an attribute into consecutive cells. Only `BlankCells` has the fast form, and mode sets do not benefit from it.

The clipping itself is already in one good place. `RowPart` turns a row, a column and a cell count into a pointer and a count that fits in the page. Its arithmetic does not depend on the count staying within one row: it limits `cells` to `(size - offset) / 2`, whatever the count was. A run that continues into the following rows is therefore clipped just as correctly as a single row.

That gives me the single scroll. `MoveWindow` takes the page size and works out three row numbers: where the kept rows go, where they come from, and where the blank rows start. It then hands runs of cells to `CopyRun` and `BlankRun`, which both clip through `RowPart`. With the bounds applied there, `ScrollWindow` no longer has to choose a path and simply calls `MoveWindow`.

I considered keeping only the clipped row loops, since they are correct for every window. That would turn the common full-screen scroll from one `memmove` into 24 of them, and the block move is clearly deliberate. Keeping only the present `MoveWindow` is not possible either, because it would write past the end of a short page. Treating a full-width window as one long run keeps the block move and gains the clipping.

Take a full-screen scroll up by one line on an 80-column page that is entirely in memory. At present `MoveWindow` moves 24 times 160, or 3840, bytes from offset 160 to offset 0 and blanks 160 bytes at offset 3840. In the new form `kept * width` is 1920 cells, which `RowPart` leaves untouched, so `CopyRun` moves the same 3840 bytes. `BlankRun` then blanks the 80 cells of row 24, still with five pattern stores.

Now take the same scroll on a shadow page with only 3000 bytes left. The bottom right cell would be at offset 3998, so the present code uses the loops. Rows 0 to 16 receive 80 cells each, row 17 receives the 60 cells that exist of row 18, and later rows receive nothing. In the new form the source run starts at offset 160 and is cut to 1420 cells, which is 17 times 80 plus 60. Row 24 starts at offset 3840, beyond the page, so in both forms nothing is blanked.

Narrow windows still need one move per row, and the order still matters because source and target rows overlap as a set. Scrolling up starts with the top row and scrolling down with the bottom row, as both present versions do. For rows 5 to 10 scrolled down by two lines, `kept` is 4 and the first move is row 8 to row 10, followed by 7 to 9, 6 to 8 and 5 to 7. Rows 5 and 6 are then blanked.

Blanking the whole window needs no special case. `ScrollWindow` has already turned a `lines` of 0, or one larger than the window, into the window's height, so `kept` becomes 0. `CopyRun` then moves zero cells, and the blank rows start at `top` in either direction. If the source row lies past the page in that case, `RowPart` returns the page start with a count of 0, which is a harmless `memmove`.

Using `BlankCells` for whole buffers needs one correction first. Its comment requires an even byte count, and its last loop runs while `done < bytes`, so an odd count would write one byte too many. `FillCells` avoids that with `i + 1 < size`. A shadow buffer may well start at an odd offset and so have an odd size, and a mode set passes that size on when it is below 25 rows.

I therefore change the condition to `done + 1 < bytes`, and say in the comment that an odd last byte stays as it is. With 3001 bytes, `FillCells` today writes bytes 0 to 2999. The corrected `BlankCells` writes 93 patterns up to byte 2975 and then 12 single cells up to byte 2999, which is the same result. For even counts the new condition changes nothing. `ResetVideo` and `BiosSetVideoMode` can then call it directly with the attributes they already pass.

The tests should concentrate on the clipped page, because that is where two implementations become one. I would enable a shadow buffer near the end of its segment and compare every cell after scrolling up and down, with a full-width and a narrow window, with one line and with the whole window blanked. One case should use an odd offset, together with a mode set, and check that the last byte is untouched. The same scrolls on an ordinary page should confirm that the common path gives the cells it gives today.

@@ -93,14 +93,6 @@
     MirrorCursor();
 }
 
-void FillCells(uint8_t* memory, size_t size, uint8_t attribute)
-{
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        memory[i] = Blank;
-        memory[i + 1] = attribute;
-    }
-}
-
 // A cell of the BIOS page, or nullptr when it lies outside the memory.
 uint8_t* PageCell(uint8_t* page, size_t size, unsigned row, unsigned column)
 {
@@ -108,8 +100,9 @@
     return offset + 1 < size ? page + offset : nullptr;
 }
 
-// The window's part of a row: `cells` cells from `left` on, each whole inside the page (the
-// row is cut short where the page ends, which only a shadow buffer near its segment's end does).
+// A run of cells: `cells` cells from column `left` of `row` on, each whole inside the page. A run
+// longer than its row goes on in the next ones; it is cut short where the page ends, which only
+// a shadow buffer near its segment's end does.
 uint8_t* RowPart(uint8_t* page, size_t size, unsigned row, unsigned left, unsigned& cells)
 {
     size_t offset = (size_t{row} * Columns + left) * 2;
@@ -121,26 +114,17 @@
     return page + offset;
 }
 
-void CopyRow(uint8_t* page, size_t size, unsigned to, unsigned from, unsigned left, unsigned right)
-{
-    unsigned toCells = right - left + 1, fromCells = toCells;
+// Moves a run of cells from row `from` to row `to`, as far as both lie inside the page.
+void CopyRun(uint8_t* page, size_t size, unsigned to, unsigned from, unsigned left, unsigned cells)
+{
+    unsigned toCells = cells, fromCells = cells;
     uint8_t* target = RowPart(page, size, to, left, toCells);
     const uint8_t* source = RowPart(page, size, from, left, fromCells);
     std::memmove(target, source, size_t{std::min(toCells, fromCells)} * 2);
 }
 
-void BlankRow(uint8_t* page, size_t size, unsigned row, unsigned left, unsigned right,
-              uint8_t attribute)
-{
-    unsigned cells = right - left + 1;
-    uint8_t* cell = RowPart(page, size, row, left, cells);
-    for (unsigned i = 0; i < cells; ++i, cell += 2) {
-        cell[0] = Blank;
-        cell[1] = attribute;
-    }
-}
-
-// Blanks `bytes` bytes of cells (an even count) 32 bytes at a time, then the rest cell by cell:
+// Blanks the cells that lie whole in `bytes` bytes (an odd last byte stays as it is), 32 bytes at
+// a time, then the rest cell by cell:
 // a scrolled-in row of 80 cells is five stores of a pattern instead of 160 byte stores.
 void BlankCells(uint8_t* cells, size_t bytes, uint8_t attribute)
 {
@@ -152,36 +136,43 @@
     size_t done = 0;
     for (; done + sizeof pattern <= bytes; done += sizeof pattern)
         std::memcpy(cells + done, pattern, sizeof pattern);
-    for (; done < bytes; done += 2) {
+    for (; done + 1 < bytes; done += 2) {
         cells[done] = Blank;
         cells[done + 1] = attribute;
     }
 }
 
-// A scroll of a window that lies wholly inside the page, as moves of whole rows: one move of
-// the kept rows when the window spans the full width (its rows are then one block of memory),
-// one per row otherwise; then the new rows blanked. The cell-by-cell copy is what it does.
-void MoveWindow(uint8_t* page, bool up, unsigned lines, uint8_t attribute, unsigned top,
-                unsigned left, unsigned bottom, unsigned right)
-{
-    const size_t rowBytes = size_t{Columns} * 2;
-    const size_t width = (right - left + 1u) * size_t{2};
+// Blanks a run of cells, as far as it lies inside the page.
+void BlankRun(uint8_t* page, size_t size, unsigned row, unsigned left, unsigned cells,
+              uint8_t attribute)
+{
+    uint8_t* first = RowPart(page, size, row, left, cells);
+    BlankCells(first, size_t{cells} * 2, attribute);
+}
+
+// The scroll of a window: the kept rows moved, then the new rows blanked, in runs that end where
+// the page does. The rows of a window of the full width are one block of memory and go as a
+// single run; otherwise each row is a run of its own.
+void MoveWindow(uint8_t* page, size_t size, bool up, unsigned lines, uint8_t attribute,
+                unsigned top, unsigned left, unsigned bottom, unsigned right)
+{
+    const unsigned width = right - left + 1u;
     const unsigned kept = bottom - top + 1u - lines;
-    uint8_t* first = page + top * rowBytes + left * size_t{2};  // the window's top left cell
-    uint8_t* to = up ? first : first + lines * rowBytes;
-    const uint8_t* from = up ? first + lines * rowBytes : first;
-    if (width == rowBytes) {
-        std::memmove(to, from, kept * rowBytes);
-    } else {
-        // Up: top row first, down: bottom row first, so no row is overwritten before it moved.
-        for (unsigned i = 0; i < kept; ++i) {
-            const size_t row = (up ? i : kept - 1 - i) * rowBytes;
-            std::memmove(to + row, from + row, width);
-        }
-    }
-    uint8_t* blank = up ? first + kept * rowBytes : first;
-    for (unsigned row = 0; row < lines; ++row, blank += rowBytes)
-        BlankCells(blank, width, attribute);
+    const unsigned to = up ? top : top + lines;
+    const unsigned from = up ? top + lines : top;
+    const unsigned blank = up ? top + kept : top;
+    if (width == Columns) {
+        CopyRun(page, size, to, from, left, kept * width);
+        BlankRun(page, size, blank, left, lines * width, attribute);
+        return;
+    }
+    // Up: top row first, down: bottom row first, so no row is overwritten before it moved.
+    for (unsigned i = 0; i < kept; ++i) {
+        const unsigned row = up ? i : kept - 1 - i;
+        CopyRun(page, size, to + row, from + row, left, width);
+    }
+    for (unsigned row = 0; row < lines; ++row)
+        BlankRun(page, size, blank + row, left, width, attribute);
 }
 
 // Under a multitasker the BIOS text services work on the shadow buffer, as the multitasker's
@@ -212,7 +203,7 @@
     Columns = ColumnsOf(Mode);
     size_t size = 0;
     uint8_t* display = Display(size);
-    FillCells(display, size, Config.ScreenAttribute);
+    BlankCells(display, size, Config.ScreenAttribute);
     BiosCursorRow = Config.CursorRow;
     BiosCursorColumn = Config.CursorColumn;
     MirrorMode();
@@ -255,19 +246,7 @@
     if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
     size_t size = 0;
     uint8_t* page = BiosPage(size);
-    if (PageCell(page, size, bottom, right)) {
-        MoveWindow(page, up, lines, attribute, top, left, bottom, right);
-    } else if (up) {
-        for (unsigned row = top; row + lines <= bottom; ++row)
-            CopyRow(page, size, row, row + lines, left, right);
-        for (unsigned row = bottom + 1u - lines; row <= bottom; ++row)
-            BlankRow(page, size, row, left, right, attribute);
-    } else {
-        for (unsigned row = bottom; row >= top + lines; --row)
-            CopyRow(page, size, row, row - lines, left, right);
-        for (unsigned row = top; row < top + lines; ++row)
-            BlankRow(page, size, row, left, right, attribute);
-    }
+    MoveWindow(page, size, up, lines, attribute, top, left, bottom, right);
     ShowWindow(top, left, bottom, right);
 }
 
@@ -298,10 +277,10 @@
         if (!(mode & KeepMemory)) {
             size_t size = 0;
             uint8_t* display = Display(size);
-            FillCells(display, size, ModeAttribute);
+            BlankCells(display, size, ModeAttribute);
             if (ShadowActive()) {
                 uint8_t* shadow = ShadowMemory(size);
-                FillCells(shadow, std::min<size_t>(size, size_t{25} * Columns * 2), ModeAttribute);
+                BlankCells(shadow, std::min<size_t>(size, size_t{25} * Columns * 2), ModeAttribute);
             }
         }
         BiosCursorRow = BiosCursorColumn = 0;
